The Tremolo's host tests hear the cosine and the square at work, but the saw gets through audio only at the centre Depth, where no shape has any effect. A saw that ran the wrong way, skipped its softening or ignored an inverted Depth would go unnoticed. The transport restart is likewise pinned only for the cosine. Please cover the saw's course over its cycle at both ends of Depth, at a low and a high sample rate, and the restart of the square and the saw when the transport starts, allowing for their softening.

The comment at the head of the file says what these tests listen to: the gain following the cosine, the square inverted below the centre with softened edges, the rates, and the restart at the top of the cosine. The saw is absent from that list. It is the third position of the Shape switch, so a whole waveform reaches the user without any check of what it does to the level.

The one place in these lines where the saw is processed is the loop in CentredDepthLeavesTheSignalAlone, which passes 1.0f as its last shape. That check says nothing about the waveform, because at the centre Depth the output is the input whatever the oscillator does. If the saw rose instead of falling, or were silently replaced by the cosine, this test would still pass. I give the value a name, kShapeSaw, beside kShapeSquare, since the new tests need it as well, and the loop then reads as the three shapes it means.

What the saw should do follows from SoftenedLfo: the raw value is one minus the phase as a fraction of a cycle, so it falls from 1 to 0, and it then passes through the 40 ms smoother. A one-pole smoother on a straight ramp settles into a constant delay. With the coefficient c that test::smootherCoefficient returns, the delay is c / (1 - c) frames. At 1 Hz the ramp loses one unit per second, so the softened gain sits above the raw ramp by that delay in seconds. This gives an exact expectation without a second smoother in the test.

A worked example shows what this pins. At 22050 Hz the delay is about 139.9 frames, or 0.0063 s. At frame 16539 the cycle stands at 0.7501, so a unit input at Depth 1 should come out near 0.2563, and at Depth 0 near 0.7437. A rising saw would give roughly the reverse. The present loop runs shape 1.0f at the centre Depth and gets the input back in either case, so it cannot tell the two apart.

The tolerance matters here. The oscillator's phase is held in single precision and drifts slightly against the ideal cycle, so I cannot ask for equality. A margin of 3e-3 leaves room for a drift of well under a millisecond over two seconds, yet it is less than half of the 0.0063 offset. A saw that bypassed the smoother would therefore fail too. I run the check at 22050 and 96000 Hz, because both the drift and the coefficient depend on the rate.

The edge needs care. Just after the wrap the smoother is still climbing towards 1, and the ramp formula does not hold there. The time constant is about 6.4 ms, so 100 ms into the cycle the remainder is of the order of 1e-7 and can be ignored. At the other end, a phase that has drifted ahead may wrap a little before the ideal second is over, and the gain then jumps upwards quickly. I therefore leave out the first 100 ms and the last 20 ms of each cycle. This also removes any dependence on where the smoother stands when the first frame is played.

For the inverted side I run a second instance at Depth 0 and require the two outputs to add up to 1 within 1e-6. Both instances go through the same oscillator steps, so the drift cancels and the tight bound is fair. Checking the sum also keeps the expectation in one place, instead of writing a second formula for the rising ramp.

I considered adding saw rows to the period test, but its helper finds the period by comparing the envelope with itself from the very first frame. How the softener starts could shift that estimate for a waveform with a sharp edge, most of all at fast rates. A direct comparison with the ramp is stronger, since it fixes direction, position and period together.

The restart cannot simply reuse expectRestartsLikeAFreshInstance for the other shapes, because that helper compares from the first frame. A transport start resets the phase but leaves the smoother where it was. At Rate 0.3 the oscillator runs at 2.255 Hz, so after 30000 frames at 48000 Hz it has made about 1.41 cycles and the raw saw is near 0.59, while a fresh one begins at 1. The outputs can rightly differ until the smoother catches up, so a bound of 1e-6 from frame 0 would be wrong.

I therefore compare from frame 4800, which is 100 ms, through largestDifference and its starting frame. A bound of 1e-3 leaves room for rounding in two smoothers that arrive from different values. A third instance that plays on without the restart must still differ by more than 0.05, because otherwise the check could pass without any restart at all. The cosine keeps its strict test, and the head comment gains the saw and the restart of the softened shapes.

@@ -1,9 +1,11 @@
 // What a host sees of the Tremolo through its entry: identity, names,
 // defaults and texts; the untouched signal at the centre Depth, the gain
 // following the cosine, the square inverted below the centre with softened
-// edges, the rates free and synced to the host's tempo, and the restart at
-// the top of the cosine when the transport starts, at several rates in
-// 32-bit and 64-bit processing; the Rate pop-up following Sync.
+// edges, the falling saw and its inversion, the rates free and synced to the
+// host's tempo, and the restart when the transport starts, the cosine's at
+// its top and the softened shapes' once their smoother has caught up, at
+// several rates in 32-bit and 64-bit processing; the Rate pop-up following
+// Sync.
 #include "effects/tremolo/Plugin.h"
 #include "effects/tremolo/Window.h"
 #include "tests/support/EditorRig.h"
@@ -16,6 +18,7 @@
 using test::Precision;
 
 constexpr float kShapeSquare = 0.5f;
+constexpr float kShapeSaw = 1.0f;
 // The free Rate of 1 Hz.
 const float kOneHertz = std::sqrt(0.5f / 19.5f);
 
@@ -46,7 +49,7 @@
 // At the centre Depth the signal passes untouched, whatever the shape and
 // the rate.
 TEST(TremoloAudio, CentredDepthLeavesTheSignalAlone) {
-  for (float shape : {0.0f, kShapeSquare, 1.0f}) {
+  for (float shape : {0.0f, kShapeSquare, kShapeSaw}) {
     test::expectPassesTheInput(HV_TREMOLO_PLUGIN, {{kShape, shape}, {kRate, 1.0f}}, {22050.0f, 192000.0f});
   }
 }
@@ -90,6 +93,32 @@
   EXPECT_LT(largestStep, 0.004f);  // one 40 ms smoother step of a full edge
 }
 
+// The saw at 1 Hz: with Depth 1 the gain falls in a straight line from 1 to
+// 0 over each second, late by the 40 ms smoother's c / (1 - c) frames; Depth
+// 0 turns it upside down. The surroundings of the edge, where the smoother
+// is still catching up, are left out.
+TEST(TremoloAudio, SawFallsOverTheCycleAndDepthZeroInvertsIt) {
+  for (float rate : {22050.0f, 96000.0f}) {
+    test::HostRig upright(HV_TREMOLO_PLUGIN,
+                          {.rate = rate, .values = {{kShape, kShapeSaw}, {kRate, kOneHertz}, {kDepth, 1.0f}}});
+    test::HostRig inverted(HV_TREMOLO_PLUGIN,
+                           {.rate = rate, .values = {{kShape, kShapeSaw}, {kRate, kOneHertz}, {kDepth, 0.0f}}});
+    ASSERT_TRUE(upright.loaded() && inverted.loaded());
+    const size_t second = static_cast<size_t>(rate);
+    const std::vector<float> unit(2 * second, 1.0f);
+    const auto falling = upright.run(unit).first;
+    const auto rising = inverted.run(unit).first;
+    const double c = test::smootherCoefficient(rate);
+    const double late = c / (1.0 - c) / rate;
+    for (size_t n = 0; n < unit.size(); n += 37) {
+      const double cycle = static_cast<double>(n % second) / rate;
+      if (cycle < 0.1 || cycle > 0.98) continue;
+      ASSERT_NEAR(falling[n], 1.0 - cycle + late, 3e-3) << rate << " " << n;
+      ASSERT_NEAR(falling[n] + rising[n], 1.0f, 1e-6f) << rate << " " << n;
+    }
+  }
+}
+
 // The gain's period, free and synced: at 120 BPM in 4/4 Rate 0 picks "2/1"
 // (0.25 Hz) and Rate 1 "1/32T" (24 Hz); in 6/8 every note value lasts twice
 // as long.
@@ -118,6 +147,28 @@
                                          test::Restart::TransportStart, 1e-6f);
 }
 
+// The square and the saw restart too, but their smoother goes on from where
+// it was: once it has caught up, the output is that of a fresh instance.
+TEST(TremoloAudio, TransportStartRestartsTheSoftenedShapes) {
+  constexpr size_t kCaughtUp = 4800;  // 100 ms
+  const std::vector<float> silence(30000, 0.0f);
+  const auto in = test::noise(30000, 0.5f, 9);
+  for (float shape : {kShapeSquare, kShapeSaw}) {
+    const test::HostOptions options{.rate = 48000.0f,
+                                    .values = {{kShape, shape}, {kDepth, 1.0f}, {kRate, 0.3f}}};
+    test::HostRig running(HV_TREMOLO_PLUGIN, options), playedOn(HV_TREMOLO_PLUGIN, options),
+        fresh(HV_TREMOLO_PLUGIN, options);
+    ASSERT_TRUE(running.loaded() && playedOn.loaded() && fresh.loaded());
+    running.run(silence);
+    playedOn.run(silence);
+    running.startTransport();
+    fresh.startTransport();
+    const auto reference = fresh.run(in);
+    EXPECT_LT(test::largestDifference(running.run(in), reference, kCaughtUp), 1e-3f) << shape;
+    EXPECT_GT(test::largestDifference(playedOn.run(in), reference, kCaughtUp), 0.05f) << shape;
+  }
+}
+
 // The Rate pop-up follows the Sync button as the editor shows it.
 TEST(TremoloEditor, RatePopUpFollowsSync) {
   test::EditorRig<test::InProcessRig<Plugin>, Editor> rig;
